Copying text as both CF_UNICODETEXT and CF_TEXT can lose characters. If the CF_TEXT block is put second, its Windows-1252 version replaces the Unicode text, so other programs paste '?' for anything outside that code page. When CF_TEXT merely repeats the text already there in Windows-1252, the Unicode text should survive. CF_TEXT with different content should still replace it, and CF_UNICODETEXT should replace the text as it does today.

PutFormat handles CF_UNICODETEXT and CF_TEXT in one case. It decodes the block and calls mime.setText, so both formats write the same text/plain entry and whichever is put last wins. That is harmless when the wide format comes last. When CF_TEXT comes last, the entry is rebuilt from Windows-1252 bytes, in which any character outside that code page has already become '?'. The order is up to the caller: the clipboard puts each format into its pending QMimeData as it is set, and the drag code puts its cached entries one after another.

Suppose a program puts CF_UNICODETEXT "a→b" and then CF_TEXT "a?b". Under the present lines the entry is "a→b" after the first call and "a?b" after the second, so the arrow is gone even for readers that want Unicode. With the new check, the second call converts the held "a→b" to Windows-1252, gets "a?b", sees that it equals the block, and returns true with "a→b" still in place. If the second block holds "xyz" instead, the comparison fails and the entry becomes "xyz", as it does today.

The simplest alternative is to ignore CF_TEXT whenever text/plain is already present. That would also discard a narrow block that really says something else, and a second CF_TEXT put could no longer correct the first. Comparing in Windows-1252 keeps the rule that the later text wins and exempts only a block that adds nothing. I compare the narrow forms because widening the block cannot recover what '?' replaced, whereas narrowing the held text repeats the same loss. A CF_TEXT reader should notice no difference, since TakeFormat probably narrows the text through the same ToWindows1252 call; a test should confirm that.

The comparison has to end at the block's first zero, as TextUpToZero does, because a block may carry a terminator and spare bytes after it. The held text also goes through c_str, so it is cut at a zero in the same way. An entry without text/plain never matches, so a lone CF_TEXT block is stored as before, and HasPlainText keeps a file list from being taken for text. One case is ambiguous: a caller that deliberately puts "a?b" over "a→b" keeps the arrow, because the bytes cannot tell that apart from a lossy copy. I accept this, since the narrow form of the entry is still exactly what the caller supplied.

The comment above the two cases says that the later format always replaces the earlier one, so it has to state the exception. A test should put the wide text and then its narrow copy, and expect the entry to keep the arrow and the call to return true. It should also cover the opposite order, a differing CF_TEXT block after wide text, and a matching block with bytes after its terminator.

@@ -114,6 +114,17 @@
 bool HasPlainText(const QMimeData& mime)
 {
     return mime.hasFormat(kTextMime);
+}
+
+// True when the bytes, read up to their first zero, are what mime's text becomes in Windows-1252.
+// The comparison is made in the narrow form because that conversion loses characters: "a?b" repeats
+// a text whose middle character is an arrow, which the bytes alone could not tell.
+bool RepeatsPlainText(const QMimeData& mime, const std::vector<uint8_t>& bytes)
+{
+    if (!HasPlainText(mime)) return false;
+    const std::string held = CString(mime.text().toStdU16String().c_str()).ToWindows1252();
+    const size_t end = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), end) == held;
 }
 
 // Prefers the picture Qt already offers as an image and decodes the PNG bytes otherwise. The
@@ -176,9 +187,12 @@
 {
     switch (format) {
     // Both text formats set the same text/plain entry, so when both are put, the later one
-    // replaces the earlier.
+    // replaces the earlier. The exception is a CF_TEXT block that only repeats the entry in
+    // Windows-1252: programs put it beside CF_UNICODETEXT in either order, and taking it would
+    // turn the characters outside that code page into '?'.
     case CF_UNICODETEXT:
     case CF_TEXT: {
+        if (format == CF_TEXT && RepeatsPlainText(mime, bytes)) return true;
         const std::u16string text = TextUpToZero(bytes, format == CF_UNICODETEXT);
         mime.setText(QString::fromUtf16(text.data(), qsizetype(text.size())));
         return true;
